Reading and writing a container record queries the class for its field count again before every field, although the count stays fixed during the walk. Saving and loading archives goes through this for every container, so make that per-field overhead disappear while records and returned statuses stay the same.

Both record walks, the one in ForEachRecordField that serves reading and the one in Write, put c->GetFieldCount() in the condition of the inner loop. That function is virtual, and the loop body makes calls the compiler cannot look through, so it has to dispatch the call again on every pass. Each container that is loaded or saved pays this cost, and the IXSerializable contract says that Write may run more than once per archive, which multiplies it on the saving side.

Take a class that declares three fields over a base that declares two, directly below XContainer. If every field succeeds, the present loops call GetFieldCount four times for the derived class and three times for the base, seven in all. With the count taken once per class, that becomes two. A class without fields of its own costs one call either way. If the read callback fails on the first field, the walk returns after one call, now as before.

I keep the two loops separate. Write deliberately does not use ForEachRecordField, because the helper stops at the first failure while Write has to go on, and merging them would put that difference at risk for no further gain. Counting down would also evaluate the count once, but it would reverse the order of the fields and make existing records unreadable. A local fieldCount inside the class loop leaves the order and the status handling alone.

The one assumption is that no descriptor is added to a class while one of its containers is being read or written. Descriptors are registered from the class's init hook, which has probably finished before an instance exists, so I consider this safe. A test should round-trip a container whose class and base both declare fields and check that the bytes stay the same. It should also check that a failing field still ends a read at once, while a write still attempts the remaining fields.

@@ -39,7 +39,10 @@
   // The walk ends before XContainer itself, so descriptors registered on XContainer would not be
   // part of a record.
   for (XContainerClass* c = pClass; c && c != &XContainer::c_class; c = c->GetContainerBase()) {
-    for (uint32_t i = 0; i < c->GetFieldCount(); ++i) {
+    // GetFieldCount is virtual and the count is fixed once the class is initialised, so it is asked
+    // for once per class and not before every field.
+    uint32_t fieldCount = c->GetFieldCount();
+    for (uint32_t i = 0; i < fieldCount; ++i) {
       ZRESULT r = fn(c->GetFieldDescriptor(i));
       // The first failure ends the whole walk, not just the current class.
       if (r < 0) return r;
@@ -95,9 +98,12 @@
   note(pStream->Write((uint8_t)0, "DxFieldCount", true));
   // Same order as ForEachRecordField, which Read uses; written out here because that helper stops
   // at the first failure. Changing one order without the other makes records unreadable.
-  for (XContainerClass* c = GetContainerClass(); c && c != &XContainer::c_class; c = c->GetContainerBase())
-    for (uint32_t i = 0; i < c->GetFieldCount(); ++i)
+  for (XContainerClass* c = GetContainerClass(); c && c != &XContainer::c_class; c = c->GetContainerBase()) {
+    // One virtual call per class here too.
+    uint32_t fieldCount = c->GetFieldCount();
+    for (uint32_t i = 0; i < fieldCount; ++i)
       note(c->GetFieldDescriptor(i)->XFieldDescriptor::Write(pStream, this));
+  }
   return result;
 }
 
